In the node information mode, when two or more nodes lie at the same position on the page, a click there lists the same node every time, so the others cannot be inspected with the mouse. Clicking again at that spot should step through the nodes there in turn.

ShowNodeInformationAt takes whatever slot FindNearestNode returns. That search returns the lowest slot among equally near nodes, so the outcome depends only on the pointer position and the node table. If nodes 3 and 8 (slots 2 and 7) both have the page position (200, 300), a click there gives slot 2, and so does each further click. Node 8 never reaches the dialog this way.

The missing piece is what is already shown, and ShownIndex together with the node's selected mark provides it. I keep the search as it is and adjust its result afterwards: if the marked node has the same page position as the found one, the click moves to the next used slot at that position, and after the last one it returns to the found slot. In the example, successive clicks then give slots 2, 7, 2. For a node with no other at its position, the loop finds nothing and the found slot comes back, as now. Changing FindNearestNode itself would be wrong, because it is a shared template that knows nothing of the information tools.

I compare pageX and pageY rather than the world x and y, since the search measures its distances in page units. Nodes that differ slightly in world coordinates but fall on one page position at the current zoom are just as hard to tell apart with a click. Free slots are skipped by their number of 0. If the last shown node has lost its mark, the click starts at the found slot again. The adjustment has to run before the old highlight is removed, because that removal clears the mark it reads.

A test should place two nodes at one position and click three times, expecting the first, the second and the first again, with one node marked after each click. It should also check that clicking a lone node twice keeps showing it, and that removing the highlight between clicks restarts at the lowest slot.

@@ -87,6 +87,23 @@
     return index >= 0 && index < count ? index : -1;
 }
 
+// The slot a click shows when the search found the given one: a click where the marked node lies goes
+// on to the next node at the same page position, and from the last of them back to the found one.
+int NodeToShow(int found) {
+    const auto& nodes = g_nodes.Slots();
+    const auto atFound = [&](const NodeRecord& node) {
+        return node.number != 0 && node.pageX == nodes[found].pageX && node.pageY == nodes[found].pageY;
+    };
+    const int shown = ShownIndex(kNodeInformation, g_nodes.Count());
+    // Without the mark the node is no longer highlighted, and the click starts over.
+    if (shown < 0 || !nodes[shown].selected || !atFound(nodes[shown])) return found;
+    for (int i = shown + 1; i < g_nodes.Count(); ++i) {
+        if (atFound(nodes[i])) return i;
+    }
+    // The search gives the lowest slot of equally near nodes, so this is the first of them.
+    return found;
+}
+
 void RemoveNodeHighlight() {
     const int index = ShownIndex(kNodeInformation, g_nodes.Count());
     if (index < 0) return;
@@ -181,6 +198,8 @@
         // The search runs before anything is changed, so a click that finds no node leaves the old
         // highlight and the dialog as they are.
         if (index < 0) return 1;
+        // Reads the mark of the node shown so far, so it must come before the highlight is removed.
+        index = NodeToShow(index);
     }
     // This must precede the new mark even when the same node is clicked again: its rectangle is
     // erased here and drawn afresh below, where a lone second inversion would leave it unmarked on
